The command parity test checks only part of what it stands for. It compares whether eleven commands are enabled, plus the visibility of the diagnostics tab. A wrong check mark, caption or hint goes unnoticed, and so does any error in the commands it leaves out. The facts it reads also omit the graph and statistics pause counters, so no step runs with either of them raised. Please have each step compare the facts themselves and the complete state of every command, and cover paused graphs and statistics without a unit, connected, with the link lost and in file mode.

The test exists to show that two routes to the command states agree. One route reads the facts by hand in `FactsOf` and feeds them to `ComputeCommandStates`; the other is `CommandStateOf`, which reads the live context itself. The comparison is only as good as the facts and the fields it looks at, and both are narrow today.

On the facts side, `FactsOf` fills the link, file and diagnostics members and leaves the rest of `ProgramState` at its defaults. Its own comment says so and names `graphsStopCount` and `statPauseCount` among the members left alone. `ProgramStateOf` for a monitor session, however, is declared to include exactly these two counters, and `Context` is such a session. So the program reads two facts that this test never reads.

On the output side, `ExpectSameButtons` names eleven commands and compares `enabled` for each, then compares the visibility of `ShowDiagnosticsTab` with the shell's flag. A `CommandState` also carries `checked`, `visible`, `caption` and `hint`. None of these is compared between the two routes, and a command missing from the list is not compared at all. `GraphsStop` and `PauseStat`, the two toggles the counters most obviously concern, are both missing.

A concrete case shows the gap. Suppose `ctx.display.graphsStopCount` is 1 with no unit connected. Under the present lines `FactsOf` returns 0 for that member, because it never reads the display state. If `ProgramStateOf` stopped copying the counter, both routes would work from 0 and every comparison would agree. With the counter read in `FactsOf`, the expected fact is 1, and a program that returned 0 would fail on `graphsStopCount` straight away.

The opposite mistake is just as easy to miss. If I only raised the counter and left `FactsOf` alone, the program's side would hold 1 and the test's side 0, and any mismatch would be the test's own fault. So reading the counters has to come together with raising them. Both are plain `int32_t` members of `ctx.display`, so copying them is enough.

I compare the facts directly as well as the command states. The rule may well treat a counter of 1 and a counter of 2 alike, since a display is paused whenever its counter is above 0. In that case a wrong count would be invisible in the command states. Comparing `facts.statPauseCount` with `program.statPauseCount` catches it, and a failure then names the fact that went wrong and not only a button that follows from it.

For the commands I loop over `AllCommands()` and do not extend the list of names. A longer list would have the same weakness as the present one: whoever adds a command has to remember this test. The loop picks up a new command by itself, and it still includes the eleven comparisons of `enabled` made today. I keep the check of the diagnostics tab against `s.diagnosticsVisible`, because the shell's flag is a third source that the loop does not touch.

One cost of a loop is that a failing line no longer says which command it concerns. A nested `SCOPED_TRACE` with the command's number and its `AccessibleName` restores that. I include the number because the name is built from the caption or the hint, and a command without a control may have neither.

Some facts still keep their defaults: `connecting`, `expertKeys`, `statPauseUsed` and `statisticsSet`. No step compares in the middle of a connection, holds the modifier keys, presses the pause button or makes a statistics set, so the defaults are the right expectation here. The comment in `FactsOf` has to say this, because its present wording lists the counters among the unset facts and would become false.

Since the counters are raised both by user toggles and by internal rebuilds, a value above 1 is a normal state and not an odd one. A helper therefore runs each counter through 0, 1 and 2 in every combination, nine in all, and compares at each. For graphs at 2 and statistics at 1, the present facts would give 0 and 0, while the new ones give 2 and 1. The helper then sets both counters to 0, so the step that follows starts unpaused as it does now.

I call the helper in two places of the existing sequence: once connected with a sound link, and once in file mode without a unit. Both lie inside the loop over the two descriptions, so the combinations also run with the diagnostics tab hidden and shown. Calling it at each step would repeat much the same comparisons for little gain. The extra cost is small in any case, since changing a counter needs no exchange with the simulator.

What the helper cannot show is a pause that is already held when the link changes. A separate test does that: it sets the counters to 1 and 2 before there is a unit, then connects, loses the link, recovers it, disconnects and opens a file, comparing along the way. At the end it expects `ProgramStateOf` to return 1 and 2 still. `Connect`, `SetLinkErrors` and `SetFileOpen` take a `UnitSession`, which has no display state, so they have no business changing the counters. Different values for the two counters also expose a mix-up between them.

I do not assert outright that `GraphsStop` comes out checked when the counter is above 0. That is a property of the rule, and it probably belongs with tests of `ComputeCommandStates` itself; this test is about both routes giving the same answer. The main thing to confirm when it runs is that `caption` and `hint` agree in every state, since they have not been compared here before. Both routes use the same pure function with an empty graph area, so equal facts should give equal text.

@@ -21,8 +21,8 @@
 
 // The facts as the program holds them today.
 ProgramState FactsOf(const Context& ctx) {
-  // Every fact not set below, such as graphsStopCount, statPauseCount or statisticsSet, keeps its
-  // default, so the parity check covers only the link, file and diagnostics facts.
+  // The facts not set below keep their defaults: no step here compares in the middle of a
+  // connection, holds Ctrl, Shift and Alt, presses PauseStatBtn or makes a statistics set.
   ProgramState p;
   p.connected = ctx.unit.connected;
   // The tests drive LinkLost() by setting the link error count to options.LOST_COUNT and back to
@@ -33,28 +33,55 @@
   // the diagnostics tab.
   p.diagnosticsAllowed =
       ctx.desc.parser != nullptr && ctx.desc.document.ReadInteger("settings", "allowdiag", 0) == 1;
+  p.graphsStopCount = ctx.display.graphsStopCount;
+  p.statPauseCount = ctx.display.statPauseCount;
   return p;
 }
 
-// For each command whose enabling depends on link or file, compares what the pure rule gives from
-// FactsOf with what CommandStateOf reads from the live context; `when` names the step in any
-// failure. The diagnostics tab is checked by visibility against the shell's flag instead.
+// Compares the facts as FactsOf reads them with those of ProgramStateOf, then the whole state the
+// pure rule gives every command with what CommandStateOf reads from the live context; `when` names
+// the step in any failure. The diagnostics tab is checked against the shell's flag as well.
 void ExpectSameButtons(const Context& ctx, const char* when) {
   SCOPED_TRACE(when);
   const ShellState& s = ctx.shell.state;
-  const CommandStates c = ComputeCommandStates(FactsOf(ctx));
-  EXPECT_EQ(c.Enabled(Command::Connect), CommandStateOf(ctx, Command::Connect).enabled);
-  EXPECT_EQ(c.Enabled(Command::Disconnect), CommandStateOf(ctx, Command::Disconnect).enabled);
-  EXPECT_EQ(c.Enabled(Command::LoadSettings), CommandStateOf(ctx, Command::LoadSettings).enabled);
-  EXPECT_EQ(c.Enabled(Command::SaveSettings), CommandStateOf(ctx, Command::SaveSettings).enabled);
-  EXPECT_EQ(c.Enabled(Command::CloseFile), CommandStateOf(ctx, Command::CloseFile).enabled);
-  EXPECT_EQ(c.Enabled(Command::ReRead), CommandStateOf(ctx, Command::ReRead).enabled);
-  EXPECT_EQ(c.Enabled(Command::ParamSearch), CommandStateOf(ctx, Command::ParamSearch).enabled);
-  EXPECT_EQ(c.Enabled(Command::MakeGraph), CommandStateOf(ctx, Command::MakeGraph).enabled);
-  EXPECT_EQ(c.Enabled(Command::LoadGraphs), CommandStateOf(ctx, Command::LoadGraphs).enabled);
-  EXPECT_EQ(c.Enabled(Command::MakeStat), CommandStateOf(ctx, Command::MakeStat).enabled);
-  EXPECT_EQ(c.Enabled(Command::LoadStat), CommandStateOf(ctx, Command::LoadStat).enabled);
+  const ProgramState facts = FactsOf(ctx);
+  const ProgramState program = ProgramStateOf(ctx);
+  EXPECT_EQ(facts.connected, program.connected);
+  EXPECT_EQ(facts.linkLost, program.linkLost);
+  EXPECT_EQ(facts.fileOpen, program.fileOpen);
+  EXPECT_EQ(facts.diagnosticsAllowed, program.diagnosticsAllowed);
+  EXPECT_EQ(facts.graphsStopCount, program.graphsStopCount);
+  EXPECT_EQ(facts.statPauseCount, program.statPauseCount);
+  const CommandStates c = ComputeCommandStates(facts);
+  for (const CommandInfo& info : AllCommands()) {
+    SCOPED_TRACE("command " + std::to_string(static_cast<int>(info.id)) + " " +
+                 AccessibleName(info));
+    const CommandState& expected = c[info.id];
+    const CommandState actual = CommandStateOf(ctx, info.id);
+    EXPECT_EQ(expected.enabled, actual.enabled);
+    EXPECT_EQ(expected.checked, actual.checked);
+    EXPECT_EQ(expected.visible, actual.visible);
+    EXPECT_EQ(expected.caption, actual.caption);
+    EXPECT_EQ(expected.hint, actual.hint);
+  }
   EXPECT_EQ(c[Command::ShowDiagnosticsTab].visible, s.diagnosticsVisible);
+}
+
+// Compares in the present link and file state with each pause counter at 0, 1 and 2: user toggles
+// and internal rebuilds both raise them, so more than one is normal. Leaves both counters at 0.
+void ExpectSameButtonsWhilePaused(Context& ctx, const char* when) {
+  SCOPED_TRACE(when);
+  for (const int32_t graphs : {0, 1, 2}) {
+    for (const int32_t stat : {0, 1, 2}) {
+      SCOPED_TRACE("graphs stopped " + std::to_string(graphs) + ", statistics paused " +
+                   std::to_string(stat));
+      ctx.display.graphsStopCount = graphs;
+      ctx.display.statPauseCount = stat;
+      ExpectSameButtons(ctx, "with these counters");
+    }
+  }
+  ctx.display.graphsStopCount = 0;
+  ctx.display.statPauseCount = 0;
 }
 
 // Mixes in ConnectingSession, which supplies the ctx, dir and sim members used below.
@@ -89,6 +116,7 @@
     // allowdiag.
     EXPECT_EQ(ctx.shell.state.diagnosticsVisible, diagnostics);
     ExpectSameButtons(ctx, "connected");
+    ExpectSameButtonsWhilePaused(ctx, "connected, pauses");
 
     // An error count of LOST_COUNT is what makes LinkLost() report true.
     SetLinkErrors(ctx, ctx.options.LOST_COUNT);
@@ -113,6 +141,7 @@
 
     SetFileOpen(ctx, true);
     ExpectSameButtons(ctx, "file mode");
+    ExpectSameButtonsWhilePaused(ctx, "file mode, pauses");
     // The count changes here without a unit, so both sides must still agree on file mode.
     SetLinkErrors(ctx, 0);
     ExpectSameButtons(ctx, "file mode, the count cleared");
@@ -121,6 +150,29 @@
     // Drops the simulator so the next pass starts its own with the other description.
     sim.reset();
   }
+}
+
+TEST_F(CommandParity, APauseOutlastsTheLinkAndTheFile) {
+  // The counters belong to the displays, so a link made or lost and a file opened must leave them
+  // as they are. They differ, so that one read in place of the other shows.
+  ctx.display.graphsStopCount = 1;
+  ctx.display.statPauseCount = 2;
+  ExpectSameButtons(ctx, "paused without a unit");
+
+  ASSERT_TRUE(StartSimulator());
+  Connect(ctx, true);
+  ASSERT_TRUE(ctx.unit.connected);
+  ExpectSameButtons(ctx, "connected while paused");
+  SetLinkErrors(ctx, ctx.options.LOST_COUNT);
+  ExpectSameButtons(ctx, "link lost while paused");
+  SetLinkErrors(ctx, 0);
+  Connect(ctx, false);
+  SetFileOpen(ctx, true);
+  ExpectSameButtons(ctx, "file mode while paused");
+  SetFileOpen(ctx, false);
+
+  EXPECT_EQ(ProgramStateOf(ctx).graphsStopCount, 1);
+  EXPECT_EQ(ProgramStateOf(ctx).statPauseCount, 2);
 }
 
 TEST_F(CommandParity, AFailedSearchLeavesTheDisconnectedButtons) {
